Whether a list shows its memo fields as text is decided apart from the list's column layout. CardListShowsMemoAsText tests for command 216 itself and repeats the tag and kind for which SetupCardListGrid stops early, and a comment asks maintainers to keep the two in step by hand. A column layout should be able to state, as an option beside its captions, widths and alignments, that memo fields show as text, and CardListShowsMemoAsText should answer from the layouts that the request really gets. Today's answers and column layouts must stay as they are.

A list's appearance is currently settled in two places. SetupCardListGrid picks column layouts by tag, kind and command and writes them into the caller's containers. CardListShowsMemoAsText then answers a question about the same list, but it never looks at a layout. It evaluates its own condition: Tag is not 10001, the kind is not ctVehicle, and COMMAND_ID equals 216.

The first two parts of that condition are not really about memo fields. They restate the places where SetupCardListGrid returns before it reaches the branch for command 216. The comment above the function says so, and adds that a change to the early returns needs the same change there. Nothing enforces this, so a new early return, or one that moves, would leave the memo answer describing a layout that the list no longer gets.

The other half of the problem is that Layout has no way to express the setting. It carries a first column, captions, widths and alignments. If a second layout should show memo text, its author has to write the layout in one function and extend a boolean expression in another, and work out again which earlier cases would pre-empt it. The setting belongs with the layout, so I want it to be a field there.

I add a small enum class, Memo, with the values GridDefault and AsText, and give Layout a last member of that type which defaults to GridDefault. Because it is last and has a default, the existing braced layouts keep their meaning without being touched. I prefer the enum to a plain bool because layouts are written positionally: a bare true after the alignment list would tell the reader nothing, while Memo::AsText explains itself.

Columns is where layouts are applied, so it is also the natural place to remember what they asked for. It gets a showsMemo flag that starts false, and apply sets it when a layout says Memo::AsText. A layout with GridDefault does not clear the flag. This matches how layouts combine elsewhere, since a layout leaves alone what it does not name. It also means that two layouts applied to one request cannot cancel the option by accident.

The selection itself must then be usable by both public functions. I keep the body of SetupCardListGrid where it is but turn it into an internal function, arrangeColumns, which takes the same containers and returns the flag. The three early returns, for tag 10001, for ctVehicle and for command 121, return cols.showsMemo just as the end of the function does. SetupCardListGrid becomes a call that ignores the result, and its signature stays the same, so the launcher that passes a grid and the three containers is unaffected.

CardListShowsMemoAsText calls the same function with containers of its own and returns what comes back. The captions, alignments and widths written there are thrown away. That is some wasted work: each container has MaxListColumns entries, which is 256, so every call constructs and destroys 256 QString objects. The question is probably asked about once per list that opens, so I accept this cost in exchange for having a single selection.

One alternative is to move only the two exclusions into a shared predicate, but command 216 would still be named twice and a layout still could not carry the option. Another is to have the selection return a list of layouts, which one caller applies and the other searches. That avoids the scratch containers, but the selection also writes some entries directly, such as the alignments of columns 2 and 5 for ctAccount, and those would all have to be recast as layouts. That is a larger rewrite than this option justifies.

Take a request of kind ctUnknown with Tag 0 and command 216. Today the three comparisons all hold and the answer is true. With the option, none of the early cases matches, the branch for 216 applies its layout starting at column 2 with widths 150 and 350, that layout carries Memo::AsText, and the answer is again true. For ctUnknown with command 230, the present test fails on the command. In the new form the layout for 230 does not set the option, so the answer stays false.

The excluded combinations are the more interesting ones. A ctVehicle card with command 216 gives false today because the kind is excluded by name. In the new form the vehicle layout is applied, columns 7 and 8 are hidden, and the function returns with showsMemo still false. The answer is the same, but now it is false because the vehicle layout does not ask for memo text. Tag 10001 with command 216 works the same way through the layout whose amount columns are right-aligned.

Command 121 also returns early. The old condition did not need to mention it, because a command cannot be 121 and 216 at once. Its return still has to hand back the flag, so if that layout ever takes the option, the answer follows without further work. The comment that asked for parallel maintenance goes away, since what it warned about no longer exists.

The existing tests already expect true for ctUnknown with 216 and false for ctUnknown with 230, and both must keep passing. I would also pin ctVehicle with 216 and Tag 10001 with 216, both false, because those answers now come from the early returns instead of from explicit exclusions. A check that SetupCardListGrid still gives widths 150 and 350 to columns 2 and 3 for command 216 would confirm that the extra field leaves the layout's other lists alone.

@@ -55,14 +55,23 @@
     return rows;
 }
 
+// How the grid shows the memo fields of a list: as it does by itself, or as their text.
+enum class Memo
+{
+    GridDefault,
+    AsText,
+};
+
 // A layout of consecutive columns from AFirst on: captions, widths and alignments, each list as
-// long as it needs to be (shorter lists leave the later columns alone).
+// long as it needs to be (shorter lists leave the later columns alone). The memo option concerns
+// the whole list, not a single column, and can be left out.
 struct Layout
 {
     int first;
     std::vector<const char16_t *> captions;
     std::vector<int> widths;
     std::vector<std::optional<Qt::Alignment>> aligns;
+    Memo memo = Memo::GridDefault;
 };
 
 // Holds references, so each write lands directly in the caller's containers, which must outlive
@@ -72,6 +81,8 @@
     TQorColCaptions &captions;
     TQorColAlignments &aligns;
     TQorColWidths &widths;
+    // Set once an applied layout asks for memo fields as text; no later layout clears it.
+    bool showsMemo = false;
 
     // The three lists are walked separately: entry i goes to column first + i. With first 2 and
     // five captions, columns 2 to 6 are renamed, while an empty alignment list changes no
@@ -85,6 +96,8 @@
         for (std::size_t i = 0; i < ALayout.aligns.size(); ++i)
             if (ALayout.aligns[i])
                 aligns[ALayout.first + i] = *ALayout.aligns[i];
+        if (ALayout.memo == Memo::AsText)
+            showsMemo = true;
     }
     // Sets only the width to 0; caption and alignment stay, and a later apply over the same column
     // gives it a width again.
@@ -201,11 +214,15 @@
             AColAlignments[row.col] = *row.align;
 }
 
+namespace {
+
+// The one place that chooses the layouts of a request. It writes them into the given containers
+// and returns whether one of the applied layouts shows memo fields as text.
 // The order of the tests matters. Three cases return early; after them the tests on tag and on
 // command can both apply, and the later one wins. With command 10 and tag 167, columns 5 and 6 are
 // first set to width 0, then the tag's layout gives column 5 a width of 300, and 6 stays at 0.
-void SetupCardListGrid(TQorDBGrid *, const TQorCardDetails &ACardDetails, TQorColCaptions &AColCaptions,
-                       TQorColAlignments &AColAlignments, TQorColWidths &AColWidths)
+bool arrangeColumns(const TQorCardDetails &ACardDetails, TQorColCaptions &AColCaptions,
+                    TQorColAlignments &AColAlignments, TQorColWidths &AColWidths)
 {
     Columns cols{AColCaptions, AColAlignments, AColWidths};
     const int tag = ACardDetails.Tag;
@@ -221,17 +238,17 @@
     if (tag == 10001) {
         cols.apply({2, {u"SỐ CT", u"NGÀY CT", u"SỐ TIỀN", u"ĐÃ THANH TOÁN", u"CÒN NỢ"}, {100, 100, 180, 180, 180},
                     {C, C, R, R, R}});
-        return;
+        return cols.showsMemo;
     }
     if (ACardDetails.CardType == ctVehicle) {
         cols.apply({2, {u"MÃ XE", u"TÊN XE", u"DUNG TÍCH/TRỌNG TẢI", u"ĐON VỊ", u"LÁI XE"}, {100, 200, 100, 65, 150},
                     {C, L, C, C, C}});
         cols.hide({7, 8});
-        return;
+        return cols.showsMemo;
     }
     if (command == 121) {
         cols.apply({2, {u"TÊN KỲ", u"NGÀY ĐẦU", u"KHÓA SỔ"}, {300, 100, 80}, {}});
-        return;
+        return cols.showsMemo;
     }
     if (between(tag, 102, 108))
         cols.apply({2, {u"NAME", u"TITLE", u"FILE", u"OPTION_ID"}, {200, 80, 70, 200}, {}});
@@ -266,16 +283,29 @@
     } else if (command == 230) {
         cols.apply({2, {u"TÊN BỘ PHẬN", u"CÔNG ĐOẠN SẢN XUẤT", u"SHEET/NAME"}, {150, 350, 120}, {C, L, C}});
     } else if (command == 216) {
-        cols.apply({2, {u"TÊN HĐ", u"MÔ TẢ"}, {150, 350}, {C, L}});
-    }
-}
-
-// The tag and kind excluded here are those for which SetupCardListGrid returns before its branch
-// for command 216. A change to those early returns needs the same change here.
+        cols.apply({2, {u"TÊN HĐ", u"MÔ TẢ"}, {150, 350}, {C, L}, Memo::AsText});
+    }
+    return cols.showsMemo;
+}
+
+} // namespace
+
+// The memo option is not reported here; CardListShowsMemoAsText answers it for the same request.
+void SetupCardListGrid(TQorDBGrid *, const TQorCardDetails &ACardDetails, TQorColCaptions &AColCaptions,
+                       TQorColAlignments &AColAlignments, TQorColWidths &AColWidths)
+{
+    arrangeColumns(ACardDetails, AColCaptions, AColAlignments, AColWidths);
+}
+
+// Goes through the same choice of layouts as SetupCardListGrid, so the answer always belongs to
+// the layouts that the request gets. The columns arranged on the way are of no use here and are
+// dropped.
 bool CardListShowsMemoAsText(const TQorCardDetails &ACardDetails)
 {
-    const TQorCardType kind = ACardDetails.CardType;
-    return ACardDetails.Tag != 10001 && kind != ctVehicle && ACardDetails.CommandInfo.COMMAND_ID == 216;
+    TQorColCaptions captions;
+    TQorColAlignments aligns{};
+    TQorColWidths widths{};
+    return arrangeColumns(ACardDetails, captions, aligns, widths);
 }
 
 // First match wins: first table, inventory kind, second table, then the default. Command 40 falls
